A patrol stop that is stored without a name stays nameless for good, even though loading the patrol already fetches the camera's preset list with its names. Whoever uses the stop then gets only a position number. When a refresh gets a preset list, a kept stop without a name should take the name the camera reports for its position, and the result should be stored. Stops that already have a name must keep it. Camera names that the database cannot store should be passed over, and overlong ones shortened as patrol names are. A stop renamed to an empty name will therefore pick up the camera's name again.

UpdatePresetInfo already has everything this needs. It holds onCamera, a map from preset position to the name the camera reports, but at present it uses only the keys: a stop goes into kept when onCamera.count(preset.position) is nonzero, and the reported name is ignored. A stop with an empty name therefore comes out of every refresh with an empty name, although the missing text is in the map.

The condition for writing back has the same limit. The list is stored again only when kept.size() differs from presets.size(), so a change that leaves the number of stops alone has no way into the database. Filling in a name only in memory would help the caller of that one load, while the row would stay nameless for anything that reads the table directly. The refresh therefore has to report that it named something, and that has to count as a reason to save.

The comment above UpdatePresetInfo says that a stop keeps its stored name even if the camera reports another. I want to preserve that rule, because the stored name may be one that a user chose through PatrolPresetRename. Copying all the camera's names over the stops would be shorter, but it would overwrite those choices on the next load. An empty name holds no such choice, so filling only empty names adds information and loses none. I test for exactly the empty string and leave a name made of blanks alone, because somebody may have stored it on purpose.

Take stops at position 1 named "Gate", position 4 with no name and position 9 with no name, and a camera that reports "Door", "Yard" and an empty name for them. Today all three are kept, the sizes are both 3, nothing is written and position 4 stays nameless. With the change, position 1 is still "Gate", position 4 becomes "Yard" and position 9 stays empty, and the list is saved because one stop gained a name. On the next load position 9 is still unnamed, but the camera still offers nothing for it, so no second write follows. That is why the helper reports a change only when the new name is not empty; otherwise such a patrol would be rewritten on every load.

Trimming and naming can happen in the same refresh. With an unnamed stop at 1, a stop at 4 named "Yard" and a camera that has only position 1, called "Gate", the present code drops position 4 and stores position 1 without a name. I run the naming on kept, after the trimming and before the swap, so that the single save that follows stores position 1 as "Gate". Dropped stops are never looked at, and a tour that visits one unnamed position twice gets the name at both stops.

A camera's text needs more care than a name from our own records. The checked EKDBEscapeString refuses a text that holds a NUL byte or is not UTF-8, and the save builds one statement text for the whole list. One bad name would therefore make the whole save fail, and a trim in the same refresh would not be stored either. So I check the name first, and a name that cannot be stored counts as no name: the stop stays unnamed and the rest goes through.

Length is the other risk. EKDBFormat refuses a statement that does not fit its buffer of 16384 bytes, and a camera reply can be long enough to matter. I cut the name with CutUtf8 to kNameLimit, the limit of 256 that this file already has, so 300 ASCII letters become 256. The check comes before the cut, because CutUtf8 does not split a character and so a valid text stays valid. The limit for preset names elsewhere is probably the same, but it still has to be checked against the preset code and the column.

Failures need no new handling. If the save fails, the object in memory already has the names, the rows still have the old values, and the next load that reaches the camera tries again. When the refresh cannot reach the camera, LoadPresetInfo still returns its own rc, so a patrol loads as before with its unnamed stops. After a failed query the list is empty, so there is nothing to name either.

One consequence deserves a comment at PatrolPresetRenameSql. Renaming a preset's stops to an empty text has so far left them empty. From now on a later load fills in the camera's name if it reports a usable one. I think that is the sensible reading of an empty name, but a caller would notice it. The signatures and the return values stay as they are.

Tests should pin down that an unnamed stop takes the camera's name and that the name is in the table afterwards, that a named stop keeps its own name when the camera's differs, and that an empty reported name causes no write. Two more are worth having: a refresh that trims one stop and names another, and an invalid UTF-8 name beside a stop that has to be dropped, where the drop must still be stored. A long name with a multi-byte character across byte 256 would cover the cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's patrols in two tables, one row per patrol and one per stop, and trims the stops
  * against the presets the camera reports. Load reads the patrol row, then LoadPresetInfo the
- * stops, and that ends in UpdatePresetInfo, which may write a shorter list back: reading a patrol
+ * stops, and that ends in UpdatePresetInfo, which may write back a shorter list, or one where
+ * unnamed stops have taken the camera's names: reading a patrol
  * can change the database. Save writes the row first, because the stop rows need its id. The free
  * functions act on a whole camera or on one position of it; those ending in Sql build text without
  * running it.
@@ -22,6 +23,35 @@
 namespace {
 
 const size_t kNameLimit = 256;
+
+// The name a camera reports for a preset, in a form that a stop can store; empty when there is
+// none. A single name that cannot be escaped fails the save of the whole list, so such a name
+// counts as none. The check comes before the cut, which keeps a valid text valid.
+std::string StorablePresetName(std::string name)
+{
+    if (name.find('\0') != std::string::npos || !IsUtf8(name.data(), name.size()))
+        return std::string();
+    CutUtf8(name, kNameLimit);
+    return name;
+}
+
+// Gives the stops without a name the one that the camera reports for their position. True when a
+// stop got a name; a camera that has none to offer changes nothing, so it causes no save.
+bool NameUnnamedStops(std::vector<PRESET_INFO>& stops, const std::map<int, std::string>& onCamera)
+{
+    bool named = false;
+    for (PRESET_INFO& stop : stops) {
+        if (!stop.name.empty())
+            continue;
+        std::map<int, std::string>::const_iterator reported = onCamera.find(stop.position);
+        if (reported == onCamera.end())
+            continue;
+        stop.name = StorablePresetName(reported->second);
+        if (!stop.name.empty())
+            named = true;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -119,16 +149,17 @@
         }
     }
     // The refresh has no say in rc, so a patrol still loads with its stored stops when the camera
-    // cannot be reached. After a failed query the list is empty, so there is nothing to drop and
-    // the stored stops are not rewritten.
+    // cannot be reached. After a failed query the list is empty, so there is nothing to drop or to
+    // name and the stored stops are not rewritten.
     UpdatePresetInfo();
     return rc;
 }
 
 // Keeps the stops whose position is among the camera's presets. Only positions are compared; a
-// stop keeps its stored name even if the camera reports another. With stops at 1, 4 and 9 and a
-// camera that has 1 and 9, two of three are kept, the sizes differ, and the list is stored again
-// with sequence 0 and 1.
+// stop keeps its stored name even if the camera reports another, and only a stop without a name
+// takes the camera's. With stops at 1, 4 and 9 and a camera that has 1 and 9, two of three are
+// kept, the sizes differ, and the list is stored again with sequence 0 and 1. A list of the same
+// size is stored again only when a stop got a name.
 int Patrol::UpdatePresetInfo()
 {
     int answer = 0;
@@ -161,9 +192,11 @@
         if (onCamera.count(preset.position))
             kept.push_back(preset);
     }
-    if (kept.size() != presets.size()) {
+    // Named after the trimming, so one save stores both.
+    bool named = NameUnnamedStops(kept, onCamera);
+    if (named || kept.size() != presets.size()) {
         // The swap comes first because SavePresetInfo writes from presets. If that save fails, the
-        // next load reads the old rows and trims them again.
+        // next load reads the old rows and trims and names them again.
         presets.swap(kept);
         SavePresetInfo();
     }
@@ -403,7 +436,8 @@
 }
 
 // Renames the stops at this position in all the camera's patrols. The name is escaped but not
-// shortened here; PresetSet and PresetRename cut it before they call.
+// shortened here; PresetSet and PresetRename cut it before they call. An empty name leaves the
+// stops unnamed, so a later load fills in the camera's own name if it reports a usable one.
 int PatrolPresetRenameSql(int camId, int position, const std::string& name, std::string& sql)
 {
     if (camId < 1 || position < 0) {
